The reader tests cover monitor items that show a whole register, but for a bit item such as FD06-12 they check only how its slot is set up. Its displayed value, a read over the line, a failed read, and the effect of the terminal signal level option go unchecked. A wrong bit, or an ignored option, would pass unnoticed. Please extend the tests so that bit items are covered in live reads, in failed reads, for an unknown number, and for different terminal signal levels, including a switch back to an ordinary item.

A monitor item is either a communication number such as FD00 or one bit of a number such as FD06-12. MonitorReader handles both through the same slots, but the value of each is formed differently. An ordinary item is the raw number divided by the slot's divisor. A bit item is the terminal signal level when its bit is set and 0 when it is not. The level comes from the reader's display options, where it defaults to 15.

The present checks stop short of that second rule. slotFollowsItem chooses FD06-12 and checks the row, the minimum of 0 and the bit text "12", so the slot itself is covered. The live-read test ends with the bus voltage at 141.0, and the failed-read test checks a "0" text and the failure flag. Neither of them turns a bit item's raw text into a value, so a reader that picked the wrong bit or ignored the option would still satisfy them.

The most useful addition is a table of raw texts and levels passed to ItemValue on the reader. I prefer this to relying on the simulated drive alone, because the word at FD06 follows the drive's state and I do not want to guess which of its bits are set. With a raw text given by hand, the expected value follows directly from the rule. The conversion also needs no frame, so the same test can require that the engine's frame count does not move.

Two inputs show what the table gains. For FD06-12 at level 15, the raw text "4096" has only bit 12 set, so the value must be 15.0. The raw text "61439" is 65535 less 4096, which means that every one of the sixteen bits except bit 12 is set, and the value must be 0.0. Under the present tests neither conversion takes place. A version that merely asked whether the word is non-zero would give 15.0 for both texts, and only the second row would expose it.

The ends of the word deserve their own rows. FD06-0 with "1" and FD06-15 with "32768" pin down the lowest and highest bit numbers. The bit-15 row also confirms that a two-digit bit number is read in full, since a reader that took only the first digit would test bit 1 and give 0.0. FD06-3 with "4096" guards against a fixed bit number, because bit 3 is clear in that word.

For the option itself I want both limits of its documented range, 0 and 100, with the bit set. Level 100 must give 100.0 and level 0 must give 0.0. One ordinary item belongs in the table as well: FD00 with "3000" must stay 30.0 at level 40, because the level applies only to bit items. A text that is not a number counts as 0, so "abc" must leave the bit item at 0.0.

The order inside the test matters. I choose the item first and change the level afterwards, because the user can change the option while the channels already have their items. ItemValue is documented to use the display options' level, so the new level must take effect without refreshing the slot. Before changing it, the test also confirms the default of 15, which the live read relies on.

The live read still needs a bit item, because the table says nothing about the path over the line. I read FD06-12 into slot 2 after the bus voltage and set the flag to true beforehand, so that the read has to clear it. The raw text must be a number, and the expected value is worked out from bit 12 of that same text. This holds whichever state the drive's word is in, so the check does not depend on how the simulator forms the word. Its limit is that it does not prove a particular bit is set on the drive; the table covers both outcomes instead.

Failure needs two cases. In failedReadGivesZero a drop rate of 1.0 loses every frame, so a read of FD06-12 must give "0", set the flag and convert to 0.0. The final conversion matters because a bit item that jumped to its signal level on a lost frame would look like a real signal on the screen.

The other failure is a bit of a number the drive does not have. FE99-3 must fail just as FE99 does, without a frame. The error flag of the exchange is already true after the FE99 read, so I clear it through the reference that CommErrorFlag returns; otherwise the second check would prove nothing. The existing comparison of the frame count at the end of that test then covers both reads.

Switching back is the last gap in the slot test. It goes from FD16 to FD06-12, which shows the bit text being filled in, but it does not show the text being emptied again. If "12" stayed behind, FD16 would be treated as a bit item and show 15 or 0 instead of its number. Choosing FD16 again must restore its row, the minimum of -30000 and an empty bit text. The later check that index 13 returns a slot with row -1 does not depend on slot 0, so it is unaffected.

None of this needs a change in MonitorReader. Its interface already offers the display options, the conversion and the reads, and the expected values follow from its documented rules. The one assumption I make about the sample drive is that FD06 is a readable parameter. The existing slot test already treats that number as having a row of its own, so this is probably safe, and the live read will fail clearly if it is not.

@@ -13,6 +13,8 @@
     void failedReadGivesZero();
     void minExchangeTime_data();
     void minExchangeTime();
+    void bitItemShowsTerminalLevel_data();
+    void bitItemShowsTerminalLevel();
 };
 
 // refreshSlot(index, code) rebuilds the slot at that index from the code, and slot(index) returns
@@ -30,6 +32,11 @@
     QCOMPARE(line.reader->slot(0).row, line.tool.data.IndexOfComNo(u"FD06"));
     QCOMPARE(line.reader->slot(0).minimum, 0);
     QCOMPARE(line.reader->slot(0).bitText, QStringLiteral("12"));
+    // Going back to an ordinary item leaves nothing of the bit behind.
+    line.reader->refreshSlot(0, QStringLiteral("FD16"));
+    QCOMPARE(line.reader->slot(0).row, line.tool.data.IndexOfComNo(u"FD16"));
+    QCOMPARE(line.reader->slot(0).minimum, -30000);
+    QCOMPARE(line.reader->slot(0).bitText, QString());
     line.reader->refreshSlot(13, QStringLiteral("FD00"));  // no such slot: ignored
     // Asking for the slot at index 13 still returns a slot, with row -1.
     QCOMPARE(line.reader->slot(13).row, -1);
@@ -59,6 +66,16 @@
     const QString bus = line.reader->ReadMonitorItem(1, failed);
     QVERIFY(!failed);
     QCOMPARE(line.reader->ItemValue(1, bus), 141.0);
+    // A bit item shows the terminal signal level, 15 by default, when its own bit is set in the
+    // word read, whatever the drive's word is at the moment.
+    line.reader->refreshSlot(2, QStringLiteral("FD06-12"));
+    failed = true;
+    const QString word = line.reader->ReadMonitorItem(2, failed);
+    QVERIFY(!failed);
+    bool isNumber = false;
+    const int bits = word.toInt(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(line.reader->ItemValue(2, word), ((bits >> 12) & 1) ? 15.0 : 0.0);
 }
 
 // The slot has no row, so the read fails at once: it returns "0", sets the reader's failure flag
@@ -73,6 +90,13 @@
     QCOMPARE(line.reader->ReadMonitorItem(2, failed), QStringLiteral("0"));
     QVERIFY(failed);
     QVERIFY(line.exchange->CommErrorFlag());
+    // A bit of a number the drive does not have fails the same way.
+    line.reader->refreshSlot(3, QStringLiteral("FE99-3"));
+    line.exchange->CommErrorFlag() = false;
+    failed = false;
+    QCOMPARE(line.reader->ReadMonitorItem(3, failed), QStringLiteral("0"));
+    QVERIFY(failed);
+    QVERIFY(line.exchange->CommErrorFlag());
     QCOMPARE(line.engine->faultCounts().frames, frames);
 }
 
@@ -87,6 +111,13 @@
     bool failed = false;
     QCOMPARE(line.reader->ReadMonitorItem(0, failed), QStringLiteral("0"));
     QVERIFY(failed);
+    // A bit item whose read failed shows 0, not the terminal signal level.
+    line.reader->refreshSlot(1, QStringLiteral("FD06-12"));
+    failed = false;
+    const QString raw = line.reader->ReadMonitorItem(1, failed);
+    QVERIFY(failed);
+    QCOMPARE(raw, QStringLiteral("0"));
+    QCOMPARE(line.reader->ItemValue(1, raw), 0.0);
 }
 
 // Off-line the result is 500 ms with no frames sent. On-line the reader makes `times` reads of the
@@ -134,5 +165,44 @@
         QVERIFY2(mean >= int(SimLine::frameMs(5 + 7, 9600)), qPrintable(QString::number(mean)));
 }
 
+// The raw texts are given by hand, so each row knows which bits of the word are set.
+void tst_MonitorReader::bitItemShowsTerminalLevel_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<double>("value");
+    const QString bit12 = QStringLiteral("FD06-12");
+    QTest::newRow("only its bit set") << bit12 << 15 << QStringLiteral("4096") << 15.0;
+    // 61439 is 65535 - 4096: every bit but bit 12.
+    QTest::newRow("every other bit set") << bit12 << 15 << QStringLiteral("61439") << 0.0;
+    QTest::newRow("lowest bit") << QStringLiteral("FD06-0") << 15 << QStringLiteral("1") << 15.0;
+    QTest::newRow("highest bit") << QStringLiteral("FD06-15") << 15 << QStringLiteral("32768") << 15.0;
+    QTest::newRow("another item's bit") << QStringLiteral("FD06-3") << 15 << QStringLiteral("4096") << 0.0;
+    QTest::newRow("highest level") << bit12 << 100 << QStringLiteral("4096") << 100.0;
+    QTest::newRow("lowest level") << bit12 << 0 << QStringLiteral("4096") << 0.0;
+    QTest::newRow("not a number") << bit12 << 15 << QStringLiteral("abc") << 0.0;
+    // The level is for bit items only: 3000 / 100 = 30.0.
+    QTest::newRow("ordinary item") << QStringLiteral("FD00") << 40 << QStringLiteral("3000") << 30.0;
+}
+
+void tst_MonitorReader::bitItemShowsTerminalLevel()
+{
+    QFETCH(QString, code);
+    QFETCH(int, level);
+    QFETCH(QString, raw);
+    QFETCH(double, value);
+    MonitorLine line;
+    QVERIFY(line.setUp());
+    const int frames = line.engine->faultCounts().frames;
+    line.reader->refreshSlot(0, code);
+    QCOMPARE(line.reader->display().terminalLevel, 15);
+    // Changed after the item was chosen: the slot needs no refresh to follow the option.
+    line.reader->display().terminalLevel = level;
+    QCOMPARE(line.reader->ItemValue(0, raw), value);
+    // Converting a text sends nothing.
+    QCOMPARE(line.engine->faultCounts().frames, frames);
+}
+
 QTEST_GUILESS_MAIN(tst_MonitorReader)
 #include "tst_MonitorReader.moc"
